The Flash widget test draws the loaded movie once and checks its state after a finished movie only once Update has run. A widget that never refreshes its picture, or a movie stopping without Update, would go unnoticed. Make the test catch both.

The test says that DoDraw paints the current frame afresh, but it cannot show this. It loads the movie, advances three frames, draws once and expects the first pixel to be 0xFF000003. That is the only draw after LoadMovie, so a widget that paints its texture on the first draw and reuses it afterwards would pass just as well. The end of the test has a similar gap. After AdvanceFrames(5) it calls Update and expects Stopped, but it does not look at the state between the two calls, so nothing shows that Update is what stops the movie.

I split the three frames into two steps and draw after each one. After two frames the first pixel should be 0xFF000002, and after one more it should be 0xFF000003. The scripted backend puts the frame number into the pixel, as the existing value for frame 3 suggests, so 0xFF000002 probably follows from the same rule. With a widget that paints only once, the present check reads 0xFF000003 and passes. In the new sequence the second read would still give 0xFF000002, and the test would fail.

I keep the total at three frames instead of adding a draw at a later frame. The movie is then still in the middle of its five frames when the test first expects Playing, and the old expectation for frame 3 stays. I ask for the texture again after the second draw, because painting may replace it and an old pointer would then be unsafe to read.

For the ending, I expect Playing right after AdvanceFrames(5) and before Update. The backend moves its players, while CFlash holds its own state and has CheckFinished to notice the end. This movie has no scripted events, so advancing it should leave the state alone. If the movie went to Stopped during the advance, the present test would pass, while the new check would report it.

@@ -118,11 +118,19 @@
   // The 16 and 8 become the widget's size.
   widget->LoadMovie(L"intro.swf", 16, 8, L"");
   EXPECT_EQ(widget->GetSize(), misc::FloatVector(16, 8));
-  backend.AdvanceFrames(3);
-  widget->DoDraw(*resources.renderer);  // paints the current frame afresh
+  backend.AdvanceFrames(2);
+  widget->DoDraw(*resources.renderer);
   // The texture must exist after a draw; its first pixel is compared with what the scripted
   // backend produced for that frame.
   const graphics::CTexture* texture = widget->GetFlash().GetDrawingTexture(false);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPart(0)->surface->GetBuffer()[0], 0xFF000002u);
+
+  // The next draw paints the current frame afresh instead of showing the first picture again.
+  // The texture is asked for anew, since painting may replace it.
+  backend.AdvanceFrames(1);
+  widget->DoDraw(*resources.renderer);
+  texture = widget->GetFlash().GetDrawingTexture(false);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetPart(0)->surface->GetBuffer()[0], 0xFF000003u);
 
@@ -131,6 +139,8 @@
   widget->Update();
   EXPECT_EQ(widget->GetFlash().GetState(), graphics::CFlash::Playing);
   backend.AdvanceFrames(5);
+  // Passing the end does not change the state by itself: that is left to the update.
+  EXPECT_EQ(widget->GetFlash().GetState(), graphics::CFlash::Playing);
   widget->Update();
   EXPECT_EQ(widget->GetFlash().GetState(), graphics::CFlash::Stopped);
 }
